The preset dialog can only start a new preset from an empty row. Presets for related exam designations often share the hours of theory, the hours of practice and the course title, so the user has to retype all three each time, which is slow and invites typing mistakes. Please offer a toolbar command "Kopírovat předvolbu" that starts a new preset with those three values taken from the current one. The designation should stay empty, ready for typing. Changes pending in the current preset should be posted first, and the command should be unavailable while the list is empty.

The toolbar of this dialog has its two action captions set here, "Nová předvolba" and "Odstranit předvolbu". The first starts a new row and the second removes one. Neither of them reuses what another preset already holds, so a preset that differs from an existing one only in its designation still has to be typed in full, including the course title.

The dialog knows four columns: ZKOUSKA, HODINTEORIE, HODINPRAXE and NAZEV. ZKOUSKA is the key, so a copy can never keep it. The other three describe the course, and those are the ones worth carrying over. I therefore copy exactly these three and leave the designation for the user.

Suppose the current row holds ZKOUSKA "A1", 40 hours of theory, 120 hours of practice and the title "Základní kurz". Today a related preset "A2" starts from "Nová předvolba", and the user types 40, 120 and the title again. With the new command the new row already holds 40, 120 and "Základní kurz", its designation is empty, and the cursor stands in edZKOUSKA. Typing "A2" completes the row.

I considered copying every field of the current row by index. The query is a "select *", so the row probably also carries columns that this dialog does not show, such as audit data, and those should get their own values in a new record. A named list, CopiedFields, keeps the copy to the three intended columns and also documents why ZKOUSKA is absent.

Another way would be to write the old texts into the editors with setText and setPlainText and let WatchEditor pick them up. That depends on whether programmatic changes count as typing, which is a detail of the base class. Setting the values in the dataset and then calling LoadEditors is more direct, because the base declares LoadEditors as showing the current row without treating it as the user's typing. The dataset and the editors then agree.

The order of the steps matters. PostPending comes first, because it stores the editors' values in the row and runs the checks, so the copy takes what the user sees at that moment. If the user has just changed 40 to 48 and has not saved yet, the new row gets 48. The values have to be read before InsertRow, since afterwards the current row is the new one. The new values then go into the row while it is in insert state, which is one of the two states in which SetValue is permitted.

PostPending can throw when the current row is incomplete. In that case nothing after it runs, so no new row appears and the user stays on the row that needs attention. The whole handler runs inside MDBGuarded, so the error goes to the program's error handling and does not escape from a Qt slot. The same wrapper also covers a database error from the post, for example a duplicate key.

The copy itself goes through the same checks as any other row. CheckRow throws at the first empty field in its order, and the designation is the one value that a copy of a complete preset lacks. An unfinished copy is therefore held back until a designation is typed. I add a sentence about this to the comment above CheckRow, because it explains why the copy needs no check of its own.

An empty list has nothing to copy, so the action has to be disabled then. The base has UpdateActions for its own two actions, but it is not virtual, so I cannot extend it from here. Instead I connect to the dataset's Reset, RowInserted and RowRemoved signals and set the enabled state from IsEmpty. This works only after OpenPresets, once the dataset is in use, and since the opening has already happened by then, I also set the state once directly. The action is the context object of these connections, so they end with it when the dialog is destroyed.

The action itself can stay a local variable in the constructor. The window owns it, the toolbar shows it, and its object name ActionCopy makes it reachable with findChild, so the class needs no new member. I insert it before ActionDelete so that the two commands that create a row stand next to each other. If ActionDelete were not on the toolbar, Qt would simply append the new action at the end.

Saving is not affected by any of this. The copied row is an ordinary pending insert in the dialog's transaction, so it is committed together with the other changes or rolled back with them when the dialog is left without saving. Both kinds of preset get the command, because the constructor serves both tables and they share the four columns.

A test should open the dialog over a table with one complete preset, trigger ActionCopy and check that the three values match the source while ZKOUSKA is empty, both in the dataset and in the editors. A second case should change the theory hours before copying and expect the changed number in the copy. A third should clear a required value, trigger the action and expect the row count to stay as it was. The last should start with an empty table, expect the action to be disabled, insert a row and expect it to become enabled. Deleting the only row and expecting it to be disabled again would confirm that RowRemoved arrives after the row has gone, as its name suggests.

@@ -2,7 +2,9 @@
  * Edits the presets of one of two tables that share four required columns, the table being chosen
  * by a kind number. The constructor opens the table through the base class, then builds and binds
  * the editors, and only then loads them. The base calls CheckRow before each post, and
- * EditPresetZakladni runs the dialog and reports whether it was saved.
+ * EditPresetZakladni runs the dialog and reports whether it was saved. Besides the base's actions
+ * the toolbar offers a copy of the current preset: a new row with the same hours and course title,
+ * waiting for its own designation.
  */
 #include "registers/UPresetZakladni.h"
 
@@ -20,7 +22,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns a copied preset takes over. ZKOUSKA is left out because the key of a new row must be
+// a new one; any further column of the table is left to the rules for new records.
+const char *const CopiedFields[] = {"HODINTEORIE", "HODINPRAXE", "NAZEV"};
+
+// The values of the current row, in the order of CopiedFields.
+QVariantList CopiedValues(const db::DataSet &APresets)
+{
+    QVariantList values;
+    for (const char *field : CopiedFields)
+        values.append(APresets.Value(QString::fromLatin1(field)));
+    return values;
+}
+
+// Puts values read by CopiedValues into the current row, which must be in edit or insert state.
+void SetCopiedValues(db::DataSet &APresets, const QVariantList &AValues)
+{
+    int index = 0;
+    for (const char *field : CopiedFields)
+        APresets.SetValue(QString::fromLatin1(field), AValues.at(index++));
+}
+
+} // namespace
 
 // Any kind but 0 and 1 throws, so the name put into the query text is one of these two constants.
 QString TFormPresetZakladni::TableOf(int AKind)
@@ -46,6 +74,11 @@
                               : QStringLiteral("Předvolby zaškolených pracovníků"));
     ActionInsert->setText(QStringLiteral("Nová předvolba"));
     ActionDelete->setText(QStringLiteral("Odstranit předvolbu"));
+    // Placed before the delete action, so that the two ways to a new row stand together.
+    auto *actionCopy = new QAction(QStringLiteral("Kopírovat předvolbu"), this);
+    actionCopy->setObjectName(QStringLiteral("ActionCopy"));
+    actionCopy->setToolTip(QStringLiteral("Nová předvolba s hodinami a názvem kurzu aktuální předvolby"));
+    BarPresets->insertAction(ActionDelete, actionCopy);
 
     // ZKOUSKA is the key and, being the first shown column, also the one the list is sorted by.
     OpenPresets(QStringLiteral("select * from %1 order by ZKOUSKA").arg(table), table, {QStringLiteral("ZKOUSKA")},
@@ -53,6 +86,15 @@
                  {QStringLiteral("HODINTEORIE"), QStringLiteral("Hodin teorie")},
                  {QStringLiteral("HODINPRAXE"), QStringLiteral("Hodin praxe")},
                  {QStringLiteral("NAZEV"), QStringLiteral("Název kurzu")}});
+
+    // An empty list has nothing to copy. The dataset is open by now, so the state is also set once
+    // directly. The action is the context of the connections, which therefore end with it.
+    db::DataSet *presets = pFIBDataSetPresets;
+    auto enableCopy = [presets, actionCopy] { actionCopy->setEnabled(!presets->IsEmpty()); };
+    connect(presets, &db::DataSet::Reset, actionCopy, enableCopy);
+    connect(presets, &db::DataSet::RowInserted, actionCopy, enableCopy);
+    connect(presets, &db::DataSet::RowRemoved, actionCopy, enableCopy);
+    enableCopy();
 
     auto *form = new QFormLayout;
     edZKOUSKA = AddBoundLine(*this, form, QStringLiteral("Zkouška:"), *pFIBDataSetPresets, QStringLiteral("ZKOUSKA"));
@@ -73,6 +115,20 @@
     for (QWidget *editor : std::initializer_list<QWidget *>{edZKOUSKA, edHODINTEORIE, edHODINPRAXE, edNAZEV})
         WatchEditor(editor);
 
+    // The current row is posted first, so the copy takes what the editors show; a row that fails its
+    // checks throws there and no new one is started. The values are read before InsertRow, which
+    // makes the new row the current one.
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        MDBGuarded([this] {
+            PostPending();
+            const QVariantList values = CopiedValues(*pFIBDataSetPresets);
+            InsertRow();
+            SetCopiedValues(*pFIBDataSetPresets, values);
+            LoadEditors();
+            edZKOUSKA->setFocus();
+        });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(BarPresets);
     layout->addWidget(cxGridPresets, 1);
@@ -89,7 +145,8 @@
 }
 
 // Runs after the editors' values were stored in the row. The first empty field in the order below
-// throws: with both hour counts missing, only the theory message appears.
+// throws: with both hour counts missing, only the theory message appears. A copied preset starts
+// without its designation, so it is held back here until one is typed.
 void TFormPresetZakladni::CheckRow(db::DataSet &ARow)
 {
     static const struct {
